The argument list of a PostgreSQL routine does not show which arguments have a default value, so a user cannot tell which ones a call may omit. Mark those arguments in PARAM_ATTRIBUTES with the existing default-value bit, and keep the nullable bit on every row.

For ProcArgs, each row gets PARAM_ATTRIBUTES set to ColumnAttrNullable, whatever the routine declares. The query never asks about defaults, so the loop has nothing to base another bit on. The metadata header already describes ColumnAttrDefault as one of the bits shared by COLUMN_ATTRIBUTES and PARAM_ATTRIBUTES, so the result format has room for this information and the PostgreSQL reader simply leaves it out.

I let the server answer through pg_get_function_arg_default, which returns NULL for an argument without a default. It takes the routine's oid and the argument's position among all arguments, output ones included, and a.ord is that same position. The alternative is to fetch pronargdefaults and count back from the last argument in C++, but the count covers input arguments only, so the loop would have to skip the output ones itself. I only need to know whether a default exists, because the result has no column for its expression, so the query yields a boolean.

The three parts of the UNION ALL must have the same number of columns, so the return-type row and the marker row at position -1 both supply false. The boolean goes last, as column 7, so that the indexes of the existing columns and ORDER BY 1, 3 keep their meaning. The I helper reads "t" as 1, so the loop can test the cell directly. The comment about attributes has to mention the default as well.

Take a function declared with (a integer, b integer DEFAULT 5) that returns integer. At present a, b and the return-type row all get 2. With the new column, b gets 2 | 8 = 10, while a and the return-type row stay at 2. For (a integer, OUT x integer, b integer DEFAULT 1), b has ord 3 and gets 10, while x stays at 2. A test should pin down both signatures, since the second one catches a position that counts input arguments only, and should also check that a procedure without arguments still gives an empty list and no error.

@@ -261,18 +261,20 @@
       // from proargtypes, with a 1-based ord, an empty name and mode i when the arrays are NULL.
       // Second, a row at position 0 with mode r for the return type of a non-void function without
       // output arguments. Third, a marker row at -1 for each matching routine. ORDER BY 1, 3
-      // groups rows by routine oid, then position.
+      // groups rows by routine oid, then position. The last column tells whether the argument has a
+      // default value; pg_get_function_arg_default counts output arguments too, as ord does.
       rs = Query(c_, QStringLiteral(
                          "SELECT p.oid::bigint, n.nspname, a.ord::int, COALESCE(p.proargnames[a.ord::int], ''), "
                          "COALESCE(p.proargmodes[a.ord::int]::text, 'i'), pg_catalog.format_type(a.t, NULL), "
-                         "pg_catalog.current_database() "
+                         "pg_catalog.current_database(), "
+                         "pg_catalog.pg_get_function_arg_default(p.oid, a.ord::int) IS NOT NULL "
                          "%1 CROSS JOIN LATERAL unnest(COALESCE(p.proallargtypes, p.proargtypes::oid[])) "
                          "WITH ORDINALITY AS a(t, ord) %2 "
                          "UNION ALL SELECT p.oid::bigint, n.nspname, 0, '', 'r', pg_catalog.format_type(p.prorettype, "
-                         "NULL), pg_catalog.current_database() %1 %2 AND p.prokind = 'f' AND p.proallargtypes IS NULL "
-                         "AND p.prorettype <> 'pg_catalog.void'::pg_catalog.regtype "
-                         "UNION ALL SELECT p.oid::bigint, n.nspname, -1, '', '', '', pg_catalog.current_database() %1 %2 "
-                         "ORDER BY 1, 3")
+                         "NULL), pg_catalog.current_database(), false %1 %2 AND p.prokind = 'f' "
+                         "AND p.proallargtypes IS NULL AND p.prorettype <> 'pg_catalog.void'::pg_catalog.regtype "
+                         "UNION ALL SELECT p.oid::bigint, n.nspname, -1, '', '', '', pg_catalog.current_database(), "
+                         "false %1 %2 ORDER BY 1, 3")
                          .arg(from, where),
                  params, err_);
       if (!rs) return nullptr;
@@ -303,8 +305,11 @@
         b.set("PROC_NAME", obj_).set("OVERLOAD", oids.size() > 1 ? oids.indexOf(I(*rs, r, 0)) + 1 : 0);
         b.set("PARAM_NAME", T(*rs, r, 3)).set("PARAM_POSITION", pos).set("PARAM_TYPE", dir);
         b.set("PARAM_DATATYPE", int(TypeOfName(tn))).set("PARAM_TYPENAME", tn);
-        // Every argument is marked nullable, and no precision, scale or length is set.
-        b.set("PARAM_ATTRIBUTES", ColumnAttrNullable);
+        // Every argument is marked nullable, and one with a default value is marked so as well. No
+        // precision, scale or length is set.
+        int attrs = ColumnAttrNullable;
+        if (I(*rs, r, 7)) attrs |= ColumnAttrDefault;
+        b.set("PARAM_ATTRIBUTES", attrs);
         b.add();
       }
       break;
